The table of undo scenarios compares only the page's text after each Ctrl+Z. A step that restores the right letters but leaves the caret in the wrong place, or loses the selection, still passes. Redo is checked by a single plain test with one run of typing. Please have every scenario in the table pin the caret and selection as well as the text, both on the way back through the undo steps and on the way forward again through redo. Also cover changes where the caret is not simply at the end of the text, since that is where a misplaced caret disrupts the user's next keystroke.

Each row of the table gives a name, the page's starting content, an edit function and `after_undo`, a list of texts. The parameterized test presses Ctrl+Z once per entry and compares `page.get_content()` with that entry. This pins where one step ends and the next begins, but it says nothing about where the caret is once the step is undone.

That matters because the caret is part of an undo step in this program. `EditHistory` keeps a `Caret` before and after each group, each with an anchor and a position, and `EditSession::undo` is documented as putting the caret where it was around the step. If undo restored "abcd" but left the caret at 0, the user's next key would land in the wrong place. Every present row would still pass.

Redo has a similar gap. The only check that looks at the result of a redo is `RedoBringsBackTheWholeRun`, which has one run and one step. The row `typing_after_a_redo` presses Ctrl+Shift+Z, but only while preparing its text, and its expectations are about the undos that follow. The paste, Enter, deletion and command rows never have their steps made again.

I want the caret in the expectation itself, not in a parallel list of numbers. A number such as 4 next to "abXY" has to be counted out by the reader, while "abXY|" can be read directly. So `with_caret` returns the page's content with a bar at the caret and, when there is a selection, a `^` at the anchor. None of the texts in the table uses either character, so the marks are unambiguous.

The helper has to be careful about the order of insertion. Inserting a mark at the lower offset first would shift the higher one by one, so the mark at `selection_end()` goes in first. Without a selection only the bar is inserted. The text still comes from `get_content()`, so comparing the marked string checks at least as much as the present comparison does, including the U+2029 in `marked_breaks_stay_marked_through_steps`.

For redo it would be tempting to read `after_undo` backwards instead of giving each row a second list. That works for text but not for the caret. An undo goes to where the caret stood before the undone step, while a redo goes to where the repeated step left it. The two differ as soon as the user moves the caret between two changes, so `UndoCase` needs an `after_redo` list of its own.

A row that types "abcd", presses Left twice and types "xy" shows this. The text becomes "abxycd". With text comparison alone the undos would be expected to give "abcd" and then the empty text, and they would pass wherever the caret ended up. With the marks, the undos must give "ab|cd" and then "|", while the redos must give "abcd|" and then "abxy|cd". The text "abcd" appears in both directions with a different caret each time.

In most of the present rows the caret stays at the end of the text, so their marked lists are simple. They are still worth filling in, because the redo direction is new for them. For `word_deleted_after_backspaces` the redos go through "foo barx|" and "foo bar|" to "foo |", which shows that the two kinds of deletion remain separate steps when they are made again.

The row `typing_after_an_undo` gains something of its own. It types "ab", moves away and back, types "cd", undoes that and types "x". The undos give "ab|" and "|", and the redos must give "ab|" and "abx|", after which nothing may be left to redo. The abandoned "cd" must not come back, and the present list of undone texts cannot show that.

To pin the ends of both walks I ask the editor for `is_undo_available()` after the undos and `is_redo_available()` after the redos. Both should be false in every row, because each `after_undo` list goes back to the content given at creation and each `after_redo` list covers all the steps again. The entries that repeat their last text stay, since they exercise the extra Ctrl+Z itself. I also keep the text from before the first undo and compare it with the text after the last redo.

That last comparison is deliberately on the text and not on the marked string. If the user moves the caret after the last change, a redo puts it where the change left it, not where the user had taken it. A row for this starts with "abc", types "de" and presses Left four times, so the caret stands at 1. The undo must give "abc|" and the redo "abcde|".

Three more situations keep the caret away from the end of the text. Delete with the caret in "a|bcd" leaves "a|cd", and the undo must put "b" back after the caret. Inserting "xy" over a selection made with Shift+Left must give back that selection on undo, shown as "ab|cd^", because the anchor was at 4 and the position at 2. Finally, `replace_range` on the first letter, with the caret in the middle, moves the caret along with the text: "ab|cd" becomes "XYZb|cd", and the undo must return to "ab|cd".

I keep these rows to behaviour the editor's interface promises. The selection row uses `insert_text`, which is documented as one undo step over the selection, and the Delete row presses the key once, so it does not assume how a series of such presses is grouped. The row with clicks expects the caret at 3 after the second click, which is the place it clicks on. The click is probably resolved to the nearest place in the text, and 3 is the end of "abc".

With Ctrl+Shift+Z pressed in the walk, in one row and in a plain test, a `redo_key` helper beside `undo_key` keeps the shortcut in one place. `RedoBringsBackTheWholeRun` stays with its checks as they are. Its page is never shown, unlike the pages of the table, so it still covers a situation of its own. The introductory comment says that the table cannot express redo, which stops being true, so it has to describe the two walks and the marks instead.

@@ -21,15 +21,41 @@
 
 using testing::FakeHost;
 
-// Sends synthesized keys and clicks to a page's editor, then compares the page's content after
-// each Ctrl+Z with a list of expected texts. Most scenarios are rows of a table: one parameterized
-// test builds a fresh host and page for a row, runs its edit function, then undoes once per listed
-// text. The plain tests at the end cover what the table can't express: redo, the notices a
-// notebook gets, and changes that must not count as edits. No state passes between tests except
-// the application's clipboard.
+// Sends synthesized keys and clicks to a page's editor, then compares the page's content and caret
+// after each Ctrl+Z, and after each Ctrl+Shift+Z that follows, with lists of expected states. Most
+// scenarios are rows of a table: one parameterized test builds a fresh host and page for a row,
+// runs its edit function, then undoes and redoes once per listed state. The plain tests at the end
+// cover what the table can't express: redo on a page that is not shown, the notices a notebook
+// gets, and changes that must not count as edits. No state passes between tests except the
+// application's clipboard.
 void undo_key(QWidget* editor)
 {
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void redo_key(QWidget* editor)
+{
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The page's content with a "|" where the caret stands and, when something is selected, a "^" at
+// the anchor: "ab|cd^" is "abcd" with "cd" selected backwards. No text of the table holds either
+// character itself.
+QString with_caret(TabPage& page)
+{
+    const QLatin1Char caret('|');
+    const QLatin1Char anchor('^');
+    QString text = page.get_content();
+    const TextCursor cursor = page.text()->text_cursor();
+    if (!cursor.has_selection()) {
+        text.insert(cursor.position(), caret);
+        return text;
+    }
+    // The later mark goes in first, so that it does not move the place of the earlier one.
+    const bool forwards = cursor.position() > cursor.anchor();
+    text.insert(cursor.selection_end(), forwards ? caret : anchor);
+    text.insert(cursor.selection_start(), forwards ? anchor : caret);
+    return text;
 }
 
 // A click on the text at a position, as the pointer would make it.
@@ -46,8 +72,11 @@
     const char* name;
     QString content;  // the page's content when created
     std::function<void(NoteEditor*)> edit;
-    // The content after each further Ctrl+Z, up to one past the last step.
+    // The page, as with_caret shows it, after each further Ctrl+Z, up to one past the last step.
     std::vector<QString> after_undo;
+    // The same after each Ctrl+Shift+Z that follows, up to the last step. Not simply after_undo
+    // backwards: an undo puts the caret where it was before the step, a redo where the step left it.
+    std::vector<QString> after_redo;
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter; without it a failing case
@@ -60,8 +89,9 @@
 class UndoSteps : public ::testing::TestWithParam<UndoCase> {};
 
 // The number of undos equals the length of after_undo, so a case that repeats its last text also
-// proves that one more Ctrl+Z changes nothing. For "abc" plus "def" both entries are "abc": the
-// content given at creation is no step and can't be undone.
+// proves that one more Ctrl+Z changes nothing. For "abc" plus "def" both entries are "abc|": the
+// content given at creation is no step and can't be undone. The redos then make every step again,
+// back to the text the edit function left.
 TEST_P(UndoSteps, EachCtrlZUndoesOneStep)
 {
     const UndoCase& c = GetParam();
@@ -72,10 +102,19 @@
     page.show();
     NoteEditor* editor = page.text();
     c.edit(editor);
+    const QString edited = page.get_content();
     for (std::size_t i = 0; i < c.after_undo.size(); ++i) {
         undo_key(editor);
-        EXPECT_EQ(page.get_content(), c.after_undo[i]) << "after undo " << i + 1;
+        EXPECT_EQ(with_caret(page), c.after_undo[i]) << "after undo " << i + 1;
     }
+    EXPECT_FALSE(editor->is_undo_available());
+    for (std::size_t i = 0; i < c.after_redo.size(); ++i) {
+        redo_key(editor);
+        EXPECT_EQ(with_caret(page), c.after_redo[i]) << "after redo " << i + 1;
+    }
+    EXPECT_FALSE(editor->is_redo_available());
+    // Only the text: the caret may have been moved after the last change.
+    EXPECT_EQ(page.get_content(), edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,11 +122,13 @@
     ::testing::Values(UndoCase {"typing_run_is_one_step",
                                 QString(),
                                 [](NoteEditor* e) { QTest::keyClicks(e, QStringLiteral("hello world again")); },
-                                {QString(), QString()}},
+                                {QStringLiteral("|"), QStringLiteral("|")},
+                                {QStringLiteral("hello world again|")}},
                       UndoCase {"created_with_abc_keeps_abc",
                                 QStringLiteral("abc"),
                                 [](NoteEditor* e) { QTest::keyClicks(e, QStringLiteral("def")); },
-                                {QStringLiteral("abc"), QStringLiteral("abc")}},
+                                {QStringLiteral("abc|"), QStringLiteral("abc|")},
+                                {QStringLiteral("abcdef|")}},
                       UndoCase {"typing_then_deleting_then_typing",
                                 QString(),
                                 [](NoteEditor* e) {
@@ -99,7 +140,8 @@
                                     // "abcd" without stopping at "abc".
                                     QTest::keyClicks(e, QStringLiteral("xy"));
                                 },
-                                {QStringLiteral("ab"), QStringLiteral("abcd"), QString()}},
+                                {QStringLiteral("ab|"), QStringLiteral("abcd|"), QStringLiteral("|")},
+                                {QStringLiteral("abcd|"), QStringLiteral("ab|"), QStringLiteral("abxy|")}},
                       UndoCase {"cursor_moved_away_and_back_by_keys",
                                 QString(),
                                 [](NoteEditor* e) {
@@ -112,7 +154,8 @@
                                     // itself ends the run.
                                     QTest::keyClicks(e, QStringLiteral("de"));
                                 },
-                                {QStringLiteral("abc"), QString()}},
+                                {QStringLiteral("abc|"), QStringLiteral("|")},
+                                {QStringLiteral("abc|"), QStringLiteral("abcde|")}},
                       UndoCase {"cursor_moved_away_and_back_by_clicks",
                                 QString(),
                                 [](NoteEditor* e) {
@@ -121,7 +164,8 @@
                                     click_at(e, 3);
                                     QTest::keyClicks(e, QStringLiteral("de"));
                                 },
-                                {QStringLiteral("abc"), QString()}},
+                                {QStringLiteral("abc|"), QStringLiteral("|")},
+                                {QStringLiteral("abc|"), QStringLiteral("abcde|")}},
                       UndoCase {"paste_is_a_step_of_its_own",
                                 QString(),
                                 [](NoteEditor* e) {
@@ -133,7 +177,8 @@
                                     QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
                                     QTest::keyClicks(e, QStringLiteral("cd"));
                                 },
-                                {QStringLiteral("abXY"), QStringLiteral("ab"), QString()}},
+                                {QStringLiteral("abXY|"), QStringLiteral("ab|"), QStringLiteral("|")},
+                                {QStringLiteral("ab|"), QStringLiteral("abXY|"), QStringLiteral("abXYcd|")}},
                       UndoCase {"enter_is_a_step_of_its_own",
                                 QString(),
                                 [](NoteEditor* e) {
@@ -143,7 +188,8 @@
                                     // "ab\n", then to "ab", then to nothing.
                                     QTest::keyClicks(e, QStringLiteral("cd"));
                                 },
-                                {QStringLiteral("ab\n"), QStringLiteral("ab"), QString()}},
+                                {QStringLiteral("ab\n|"), QStringLiteral("ab|"), QStringLiteral("|")},
+                                {QStringLiteral("ab|"), QStringLiteral("ab\n|"), QStringLiteral("ab\ncd|")}},
                       UndoCase {"word_deleted_after_backspaces",
                                 QString(),
                                 [](NoteEditor* e) {
@@ -154,7 +200,8 @@
                                     // the word, the second the "x".
                                     QTest::keyClick(e, Qt::Key_Backspace, Qt::ControlModifier);
                                 },
-                                {QStringLiteral("foo bar"), QStringLiteral("foo barx"), QString()}},
+                                {QStringLiteral("foo bar|"), QStringLiteral("foo barx|"), QStringLiteral("|")},
+                                {QStringLiteral("foo barx|"), QStringLiteral("foo bar|"), QStringLiteral("foo |")}},
                       UndoCase {"inserted_by_a_command_after_typing",
                                 QString(),
                                 [](NoteEditor* e) {
@@ -165,7 +212,8 @@
                                     e->insert_text(QStringLiteral("cd"));
                                     QTest::keyClicks(e, QStringLiteral("ef"));
                                 },
-                                {QStringLiteral("abcd"), QStringLiteral("ab"), QString()}},
+                                {QStringLiteral("abcd|"), QStringLiteral("ab|"), QStringLiteral("|")},
+                                {QStringLiteral("ab|"), QStringLiteral("abcd|"), QStringLiteral("abcdef|")}},
                       UndoCase {"typing_after_an_undo",
                                 QString(),
                                 [](NoteEditor* e) {
@@ -179,19 +227,22 @@
                                     // next undo would empty the page instead of giving "ab".
                                     QTest::keyClicks(e, QStringLiteral("x"));
                                 },
-                                {QStringLiteral("ab"), QString()}},
+                                {QStringLiteral("ab|"), QStringLiteral("|")},
+                                // The undone "cd" is gone for good once "x" is typed.
+                                {QStringLiteral("ab|"), QStringLiteral("abx|")}},
                       UndoCase {"typing_after_a_redo",
                                 QString(),
                                 [](NoteEditor* e) {
                                     QTest::keyClicks(e, QStringLiteral("ab"));
                                     QTest::keyClick(e, Qt::Key_Return);
                                     undo_key(e);
-                                    QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+                                    redo_key(e);
                                     // A redone step is closed to further typing: "cd" is undone
                                     // alone, leaving the line feed that the redo brought back.
                                     QTest::keyClicks(e, QStringLiteral("cd"));
                                 },
-                                {QStringLiteral("ab\n"), QStringLiteral("ab"), QString()}},
+                                {QStringLiteral("ab\n|"), QStringLiteral("ab|"), QStringLiteral("|")},
+                                {QStringLiteral("ab|"), QStringLiteral("ab\n|"), QStringLiteral("ab\ncd|")}},
                       UndoCase {"marked_breaks_stay_marked_through_steps",
                                 QString::fromUtf16(u"p\u2029q"),
                                 [](NoteEditor* e) {
@@ -202,8 +253,66 @@
                                     QTest::keyClick(e, Qt::Key_Return);
                                     QTest::keyClicks(e, QStringLiteral("t"));
                                 },
-                                {QString::fromUtf16(u"p\u2029qrs\n"), QString::fromUtf16(u"p\u2029qrs"),
-                                 QString::fromUtf16(u"p\u2029q"), QString::fromUtf16(u"p\u2029q")}}),
+                                {QString::fromUtf16(u"p\u2029qrs\n|"), QString::fromUtf16(u"p\u2029qrs|"),
+                                 QString::fromUtf16(u"p\u2029q|"), QString::fromUtf16(u"p\u2029q|")},
+                                {QString::fromUtf16(u"p\u2029qrs|"), QString::fromUtf16(u"p\u2029qrs\n|"),
+                                 QString::fromUtf16(u"p\u2029qrs\nt|")}},
+                      UndoCase {"typing_between_letters",
+                                QString(),
+                                [](NoteEditor* e) {
+                                    QTest::keyClicks(e, QStringLiteral("abcd"));
+                                    QTest::keyClick(e, Qt::Key_Left);
+                                    QTest::keyClick(e, Qt::Key_Left);
+                                    QTest::keyClicks(e, QStringLiteral("xy"));
+                                },
+                                // "abcd" comes up both ways with the caret in different places:
+                                // where "xy" was about to go, and where typing "abcd" ended.
+                                {QStringLiteral("ab|cd"), QStringLiteral("|")},
+                                {QStringLiteral("abcd|"), QStringLiteral("abxy|cd")}},
+                      UndoCase {"caret_moved_after_the_last_change",
+                                QStringLiteral("abc"),
+                                [](NoteEditor* e) {
+                                    QTest::keyClicks(e, QStringLiteral("de"));
+                                    // The caret ends at 1, and neither direction may leave it
+                                    // there: both go to the place of the change.
+                                    for (int i = 0; i < 4; ++i)
+                                        QTest::keyClick(e, Qt::Key_Left);
+                                },
+                                {QStringLiteral("abc|")},
+                                {QStringLiteral("abcde|")}},
+                      UndoCase {"delete_key_takes_what_follows_the_caret",
+                                QStringLiteral("abcd"),
+                                [](NoteEditor* e) {
+                                    for (int i = 0; i < 3; ++i)
+                                        QTest::keyClick(e, Qt::Key_Left);
+                                    // The "b" comes back after the caret, not before it as a
+                                    // character taken by Backspace would.
+                                    QTest::keyClick(e, Qt::Key_Delete);
+                                },
+                                {QStringLiteral("a|bcd")},
+                                {QStringLiteral("a|cd")}},
+                      UndoCase {"inserted_over_a_selection",
+                                QStringLiteral("abcd"),
+                                [](NoteEditor* e) {
+                                    QTest::keyClick(e, Qt::Key_Left, Qt::ShiftModifier);
+                                    QTest::keyClick(e, Qt::Key_Left, Qt::ShiftModifier);
+                                    // The undo gives back the selection too, with the caret at the
+                                    // end it was on.
+                                    e->insert_text(QStringLiteral("xy"));
+                                },
+                                {QStringLiteral("ab|cd^")},
+                                {QStringLiteral("abxy|")}},
+                      UndoCase {"replaced_by_a_command_before_the_caret",
+                                QStringLiteral("abcd"),
+                                [](NoteEditor* e) {
+                                    QTest::keyClick(e, Qt::Key_Left);
+                                    QTest::keyClick(e, Qt::Key_Left);
+                                    // The caret stays between "b" and "c" while the text before it
+                                    // grows by two and shrinks again.
+                                    e->replace_range(0, 1, QStringLiteral("XYZ"));
+                                },
+                                {QStringLiteral("ab|cd")},
+                                {QStringLiteral("XYZb|cd")}}),
     [](const ::testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.name); });
 
 TEST(UndoSteps, RedoBringsBackTheWholeRun)
@@ -214,7 +323,7 @@
     QTest::keyClicks(editor, QStringLiteral("one two"));
     undo_key(editor);
     EXPECT_EQ(page.get_content(), QString());
-    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    redo_key(editor);
     EXPECT_EQ(page.get_content(), QStringLiteral("one two"));
 }
 
